Messages built from `NumberText` and `MeetShapes` lose information the reader needs. A ten-digit int or uint is rounded, so 4294967295 appears as "4.2949673e+09". When two operands do not meet, the text says only that they "differ in shape", with no reason, and the array refusal does not say which operand is the array. Whole numbers in the int and uint ranges should read back exactly, and a refusal should name the offending array or the rule that was broken. Existing wording should remain at the start of each refusal, and which shapes meet must not change.

The weakness is in text that people read, not in what gets computed. `NumberText` turns a value into the number a message shows, and `MeetShapes` fills `why` when two operands cannot be combined. Both give a true but incomplete account, and someone debugging an effect expression has to work out the rest alone.

`NumberText` formats with "%.9g", and the comment beside it justifies nine digits by the precision of a 32-bit float. That argument holds for floats but not for the other bases. An int or a uint can have ten significant digits, and a double holds such a value exactly, so the formatting is the only step that loses anything.

Take 4294967295, the largest uint. The present lines give "4.2949673e+09", which reads back as 4294967300, a number no uint can hold. The largest int, 2147483647, becomes "2.14748365e+09", which reads back as 2147483650 and is also out of range. A message about a bit mask or an overflow is exactly where such a value turns up, and there the last digit matters.

I keep the nine-digit text as the first choice and replace it only where it fails. After formatting, the new condition asks three things: that the magnitude is at most 4294967295, that the value is whole, and that `std::strtod` on the short text does not give the value back. If all three hold, the value goes through `int64_t` and `std::to_string`. 4294967295 then reads "4294967295", and -2147483648 reads "-2147483648".

Raising the precision to "%.10g" would be a smaller change, but it would alter the text of ordinary fractions. A float holding 0.1 prints as "0.100000001" with nine digits and would pick up one more meaningless digit. Writing every whole number out in full is the other obvious option, but it would turn "1e+09" into "1000000000" for no gain. With the check on reading the text back, "1e+09" stays, because that text already gives the value exactly.

The function receives only a double, so it cannot tell a uint from a float that happens to be whole. A float of 2147483648 therefore also changes, from "2.14748365e+09" to "2147483648". I accept that, because the new text is the exact value of that float. Larger values such as 1e+20 fail the magnitude test and keep their text, and NaN and the infinities return before the formatting is reached.

The cast to `int64_t` cannot go out of range because it is reached only when the condition holding the magnitude test is true. Negative zero is whole and within range, but its short text "-0" reads back equal to the value, so it keeps that text. `std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

`MeetShapes` has two separate failures that share one sentence. In the first, a vector and a one-row or one-column matrix have different sizes. In the second, a matrix with several rows and columns faces something that reads as a vector. The rules behind them differ, but in both cases `why` says only that the two names differ in shape. That is especially confusing because float4 with float2 is accepted and shortened, so a difference in shape is evidently not always an error.

For float4 with float1x3, the present text is "'float4' and 'float1x3' differ in shape". The new text continues with ": a vector of 4 components and a one-row matrix of 3 components meet only in equal sizes, with no truncation". The reader learns that the sizes are the problem and that the shortening used between two vectors does not apply here.

For float3x3 with float3, the sentence continues differently: ": a matrix of 3 rows and 3 columns takes only a scalar or another matrix of at least two rows and two columns, not a vector of 3 components". `MismatchText` picks the matrix by asking `VectorLike` about the first operand, so the explanation is the same whichever side the matrix stands on. The quoted names at the front still follow the order of the operands.

The array refusal has a different gap, since it names neither operand. `ArrayOperandText` goes through both and, for each one that is an array, gives its name and the shape that indexing yields. With float2[3] and float4 the result is "an array cannot be an operand: 'float2[3]' has to be indexed to give 'float2'". If both are arrays, both appear, joined by ", and ". I avoid the words left and right because the intrinsics also call `MeetShapes`, probably folding several arguments together, and there a side would mean little.

I keep the old wording as the beginning of each refusal, so anything that searches for "differ in shape" or for the array sentence still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers. The same goes for `NumberText`: the expression builder appends its result to a text that is probably a message, and I want to confirm that nothing there depends on the rounded form.

The signature of `MeetShapes` stays, and so do its conditions, its return values and the way it fills `out`. The new helpers sit in an unnamed namespace just above it, because they serve only its messages and need no declaration elsewhere. One function serves both mismatch returns, so the shared opening is written once and cannot drift apart. I considered composing each reason at its own return, but the string building would then crowd the rules that `MeetShapes` is there to express.

A test should pin 4294967295, 2147483647 and -2147483648 to their full digits, and also pin "1e+09", "1e+20" and "-0.5" as they are now. For shapes it should cover float4 with float1x3, float4 with float3x1, float3x3 with float3 in both orders, and arrays on one side and on both. Each of those should still return false, and the check on `why` should cover both the familiar opening and the reason that follows it. A further case, float4 with float2, should still succeed with two columns, to show that only the explanations have changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gfx {
 
@@ -90,6 +91,12 @@
     char text[32];
     // Nine significant digits are enough to give a 32-bit float back exactly.
     std::snprintf(text, sizeof text, "%.9g", v);
+    // An int or a uint can have ten digits, and nine would show 4294967295 as 4.2949673e+09. So a
+    // whole number within the range of those bases is written out in full when the short text does
+    // not read back as the same number; 1e+09 does and stays as it is.
+    constexpr double kLargestUint = 4294967295.0;
+    if (std::fabs(v) <= kLargestUint && v == std::trunc(v) && std::strtod(text, nullptr) != v)
+        return std::to_string(static_cast<int64_t>(v));
     return text;
 }
 
@@ -200,10 +207,68 @@
 // True of every non-matrix and of any matrix with a single row or column.
 bool VectorLike(const ValueShape& s) { return !s.matrix || s.rows == 1 || s.columns == 1; }
 
+namespace {
+
+// A shape's name as messages quote it: "'float3x4'".
+std::string Quoted(const ValueShape& s) { return "'" + ShapeName(s) + "'"; }
+
+// What an operand is and how large: "a vector of 3 components", "a one-row matrix of 4 components"
+// or "a matrix of 3 rows and 4 columns". It is asked only about operands that are neither arrays
+// nor of a single component, so the plural always fits.
+std::string OperandText(const ValueShape& s)
+{
+    const std::string size = std::to_string(VectorSize(s)) + " components";
+    if (!s.matrix)
+        return "a vector of " + size;
+    if (s.rows == 1)
+        return "a one-row matrix of " + size;
+    if (s.columns == 1)
+        return "a one-column matrix of " + size;
+    return "a matrix of " + std::to_string(s.rows) + " rows and " + std::to_string(s.columns) + " columns";
+}
+
+// Why an operation refuses `a` and `b` when at least one is an array: names each array and what
+// indexing it gives, as in "'float2[3]' has to be indexed to give 'float2'".
+std::string ArrayOperandText(const ValueShape& a, const ValueShape& b)
+{
+    std::string text = "an array cannot be an operand";
+    const char* joint = ": ";
+    for (const ValueShape* operand : {&a, &b}) {
+        if (operand->arraySize == 0)
+            continue;
+        ValueShape element = *operand;
+        element.arraySize = 0;
+        text += joint + Quoted(*operand) + " has to be indexed to give " + Quoted(element);
+        joint = ", and ";
+    }
+    return text;
+}
+
+// Why two operands that are no arrays do not meet: their names, then the rule they break.
+std::string MismatchText(const ValueShape& a, const ValueShape& b)
+{
+    const std::string text = Quoted(a) + " and " + Quoted(b) + " differ in shape: ";
+    // A vector and a one-row or one-column matrix fail only by their sizes.
+    if (VectorLike(a) && VectorLike(b)) {
+        return text + OperandText(a) + " and " + OperandText(b) +
+               " meet only in equal sizes, with no truncation";
+    }
+    // Otherwise one operand is a full matrix and the other reads as a vector. The reason starts
+    // from the matrix, whichever side it stands on.
+    const bool matrixFirst = !VectorLike(a);
+    const ValueShape& full = matrixFirst ? a : b;
+    const ValueShape& other = matrixFirst ? b : a;
+    return text + OperandText(full) +
+           " takes only a scalar or another matrix of at least two rows and two columns, not " +
+           OperandText(other);
+}
+
+} // namespace
+
 bool MeetShapes(const ValueShape& a, const ValueShape& b, ValueShape& out, std::string& why)
 {
     if (a.arraySize != 0 || b.arraySize != 0) {
-        why = "an array cannot be an operand";
+        why = ArrayOperandText(a, b);
         return false;
     }
     out = ValueShape();
@@ -233,13 +298,14 @@
     // with a one-row or one-column matrix must have the same size.
     if (VectorLike(a) && VectorLike(b)) {
         if (a.matrix != b.matrix && VectorSize(a) != VectorSize(b)) {
-            why = "'" + ShapeName(a) + "' and '" + ShapeName(b) + "' differ in shape";
+            why = MismatchText(a, b);
             return false;
         }
         out.columns = static_cast<uint8_t>(std::min(VectorSize(a), VectorSize(b)));
         return true;
     }
-    why = "'" + ShapeName(a) + "' and '" + ShapeName(b) + "' differ in shape";
+    // What is left is a full matrix with a vector, or with a matrix of one row or column.
+    why = MismatchText(a, b);
     return false;
 }
 
